For negative counts, the load tests check only the text of the QueryRows call and, in one case, how many rows come back. The keys and their order are not checked, so rows served in the wrong order would pass unnoticed, although a grid scrolling up depends on them.

Please cover backward loads as closely as forward ones: row order and cell values, the key list, keys with apostrophes, filter bounds, consecutive pages, rows left over from an earlier load, rows the query leaves out, and an unreported row count. Provider behaviour must not change, and no existing check may be weakened.

The count given to PrepareRows carries a direction in its sign. A positive count asks for rows after the start row and a negative one for rows before it, and in the call text this becomes the flag after the key field, 1 or 0. The tests around the lines I want to change mostly look at the first direction, and the second one has much weaker checks.

LargestCountsTravelWithoutOverflow shows the gap well. It passes INT_MIN, checks that 2147483648 reaches the call with flag 0, and then compares only Drain().size() with 10. If the window handed the rows out as 10, 9, ..., 1 instead of 1, 2, ..., 10, the size would still be 10 and the test would still pass. Comparing the keys themselves makes the same load prove the order as well, and it still implies the count of ten, so nothing is loosened.

The expected order follows from the data and from what QueryRows promises. Item ids run from 1 to 10 and their codes run the other way, so id 10 has C01 and id 1 has C10. With flag 0, QueryRows walks the tag in descending order, from the last row when there is no start row, and otherwise from just before the start row. The row window is documented to keep QueryRows order, so a backward load from the end gives 1, 2, 3 and so on, and a backward load from id 7 gives 8, 9, 10, nearest first.

RowsComeInQueryRowsOrderWhateverTheRowQueryOrder is the natural place for the main check, because it already varies the ORDER BY and compares cells with keys. At present it loads 4 rows from the start and expects 10 - i at position i. I run the same body for the counts 4 and -4. For i = 0 and i = 3 the forward load still expects 10 and 7, while the backward load expects 1 and 4. Repeating the whole test for the other direction would duplicate the cell checks for no benefit, so an inner loop is better. The failure messages then need the count as well as the order, or a failing case could not be told from its twin.

The debug output deserves its own case. The existing message test covers three rows after a start row, and its expected lines are fixed for that load. Here I start from id 7, whose code is C04, and ask for -3. The call should read 'C04', '7', 3 with flag 0, the answer lines should name 8, 9 and 10, and both the key list line and the SELECT should carry '8','9','10'. If the rows come out wrong later, this case shows whether the answer, the list or the placement is at fault.

I reach that start row with the fixture's RowOf, which loads the range and returns the row for a key. It is called while debug is off, and the message window is cleared before the load under test, so the expected lines belong to that one load. Clearing alone would do, but keeping debug off until then makes the intent plainer.

Apostrophes matter in this direction too, because the start key is quoted into the call again. The people test already holds its three rows, so I extend it rather than build another setup. Starting from the third row, D'Arcy with index text Carl, a count of -5 should send 'Carl', 'D''Arcy', 5 with flag 0 and serve Smith and then O'Brien. The check for no raised errors at the end of that test then covers this load as well.

Single loads do not show whether successive pages fit together. A grid scrolling up probably uses the last row it received as the next start, so I walk the table in pages of three that way. The pages should be 1 to 3, 4 to 6, 7 to 9, then 10 alone, then an empty page. A start row wrongly included would repeat a key at a page boundary, and a skipped row would leave a gap. I fix the list of pages instead of looping until a page is empty, so a load that never ends its range fails the test rather than hanging it.

The filter needs care because its two bounds swap roles. Going backward, the load begins at the upper bound and must stop at the lower one. With C03 to C05 the rows are ids 8, 7 and 6, so a backward load of ten from the end gives 6, 7, 8, one from id 7 gives only 8, and one from id 8 gives nothing. After the lower bound is cleared, the same start row gives 9 and 10, which shows that the empty result came from the filter and not from the start row.

For the two empty loads, the last page and the one from id 8, I assert only that no row is served. Whether the row query runs at all with an empty key list is a detail of the provider that these tests do not need to fix.

Changing direction halfway through a window is another case of its own. I load five rows forward, take 10 and 9, and leave 8, 7 and 6 waiting. A load of -5 from id 9 must serve only 10; anything left over from the forward window would show up as extra keys. A forward load of two from the same row then gives 8 and 7, so the row stays usable as a start in either direction.

Two smaller behaviours also belong here. A row query that excludes id 2 should turn the backward answer 1, 2, 3 into the rows 1 and 3, in that order and without an error. And when the layer reports a row count of 0 or -1, six rows from the end should be 1 to 6, just as the forward load gives 10 to 5. That second check fits in the existing loop, which already runs once for each reported value.

Several of these cases perform the same two steps: a PrepareRows with a negated count, then Drain. I add a small KeysBefore helper to DynamicLoad for that, taking a positive count so that each call reads as so many rows before this one. Where a test inspects the call text between the load and the drain, or keeps the rows, I call PrepareRows directly. The INT_MIN case has to do so in any case, since its magnitude does not fit in the helper's int parameter.

None of this touches the provider or the shared fixture. All the values come from the ten items and three people that the fixture already creates, so the cases should hold on both SQLite and the PostgreSQL server. I considered adding rows with equal index values to pin the order of ties in descending direction, but that is mainly a property of QueryRows itself and would need extra data, so I leave it out of these load tests.

@@ -25,6 +25,11 @@
     }
     // The statements the command ran with debug on, as written to the message window.
     static Keys Calls() { return LinesStartingWith("QueryRows"); }
+    // The keys of at most count rows before start (null: from the end of the range), as served.
+    Keys KeysBefore(const ::CDataRow* start, int count) {
+        provider_->PrepareRows(start, -count, 0);
+        return Drain();
+    }
 };
 
 // The expected texts show the call's arguments: table, tag, start index text and key, count, key
@@ -57,13 +62,13 @@
 }
 
 // The magnitude of INT_MIN, 2147483648, does not fit in int, yet it reaches the call whole. With
-// flag 0 it serves all ten rows.
+// flag 0 it serves all ten rows, the last row of the tag first.
 TEST_F(DynamicLoad, LargestCountsTravelWithoutOverflow) {
     Load();
     provider_->SetDebugMode(true);
     provider_->PrepareRows(nullptr, std::numeric_limits<int>::min(), 0);
     EXPECT_EQ(Calls().back(), "QueryRows ('items', 'code', '', '', 2147483648, 'id',0, '', '',0)");
-    EXPECT_EQ(Drain().size(), 10u);
+    EXPECT_EQ(Drain(), (Keys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 // The names sort Alan, Bob, Carl, so the keys come as O'Brien, Smith, D'Arcy. Apostrophes are
@@ -89,6 +94,11 @@
     provider_->PrepareRows(rows[0].get(), 5, 0);
     EXPECT_EQ(Calls().back(), "QueryRows ('people', 'name', 'Alan', 'O''Brien', 5, 'code',1, '', '',0)");
     EXPECT_EQ(Drain(), (Keys{"Smith", "D'Arcy"}));
+
+    // The same backwards, from the last row to the first.
+    provider_->PrepareRows(rows[2].get(), -5, 0);
+    EXPECT_EQ(Calls().back(), "QueryRows ('people', 'name', 'Carl', 'D''Arcy', 5, 'code',0, '', '',0)");
+    EXPECT_EQ(Drain(), (Keys{"Smith", "O'Brien"}));
     EXPECT_TRUE(RaisedErrors().empty());
 }
 
@@ -111,6 +121,23 @@
     for (const auto& line : GetBkEndUI()->Lines()) EXPECT_EQ(line.marker, 1);
 }
 
+// The rows before id 7 are 8, 9 and 10, the nearest first. The answer lines, the key list and the
+// row query all name them in that order.
+TEST_F(DynamicLoad, KeyListOfABackwardLoadBeginsWithTheNearestRow) {
+    Load();
+    RowPtr start = RowOf("7");
+    ASSERT_NE(start, nullptr);
+    provider_->SetDebugMode(true);
+    GetBkEndUI()->Clear();
+    provider_->PrepareRows(start.get(), -3, 0);
+    EXPECT_EQ(Calls(), Keys{"QueryRows ('items', 'code', 'C04', '7', 3, 'id',0, '', '',0)"});
+    EXPECT_EQ(LinesStartingWith("ИД: "), (Keys{"ИД: 8", "ИД: 9", "ИД: 10"}));
+    EXPECT_EQ(LinesStartingWith("Получена строка ИД: "), Keys{"Получена строка ИД: '8','9','10'"});
+    EXPECT_EQ(LinesStartingWith("SELECT"),
+              Keys{"SELECT id, code, name FROM items WHERE id IN ('8','9','10')"});
+    EXPECT_EQ(Drain(), (Keys{"8", "9", "10"}));
+}
+
 // Every occurrence of the placeholder is replaced. GetData's window of one gives the list '10' for
 // both.
 TEST_F(DynamicLoad, PlaceholderIsReplacedEverywhere) {
@@ -120,22 +147,71 @@
     EXPECT_EQ(Drain(), Keys{"10"});
 }
 
-// Whatever the ORDER BY, rows come in QueryRows order, 10, 9, 8, 7. Each row's cells are matched
-// to its key, not to its position.
+// Whatever the ORDER BY, rows come in QueryRows order: 10, 9, 8, 7 from the start of the range and
+// 1, 2, 3, 4 from its end. Each row's cells are matched to its key, not to its position.
 TEST_F(DynamicLoad, RowsComeInQueryRowsOrderWhateverTheRowQueryOrder) {
     for (const char* order : {"id", "id DESC", "name"}) {
         Load(std::string("SELECT id, code, name FROM items WHERE id IN (%СписокИД%) ORDER BY ") + order);
-        provider_->PrepareRows(nullptr, 4, 0);
-        std::vector<RowPtr> rows;
-        while (RowPtr row = Next()) rows.push_back(std::move(row));
-        ASSERT_EQ(rows.size(), 4u) << order;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string key = std::to_string(10 - i);
-            EXPECT_EQ(Utf(Dyn(rows[i]).GetKeyText()), key) << order;
-            EXPECT_EQ(Cell(*rows[i], 0), key) << "the row's values belong to its key";
-            EXPECT_EQ(Cell(*rows[i], 2), "Товар " + key);
+        for (int count : {4, -4}) {
+            provider_->PrepareRows(nullptr, count, 0);
+            std::vector<RowPtr> rows;
+            while (RowPtr row = Next()) rows.push_back(std::move(row));
+            ASSERT_EQ(rows.size(), 4u) << order << ", " << count;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string key = std::to_string(count > 0 ? 10 - i : 1 + i);
+                EXPECT_EQ(Utf(Dyn(rows[i]).GetKeyText()), key) << order << ", " << count;
+                EXPECT_EQ(Cell(*rows[i], 0), key) << "the row's values belong to its key";
+                EXPECT_EQ(Cell(*rows[i], 2), "Товар " + key);
+            }
         }
     }
+}
+
+// Each page starts from the last row of the page before it. No key is repeated or left out, and
+// past the first row of the tag there is nothing more.
+TEST_F(DynamicLoad, BackwardPagesJoinWithoutGapOrRepeat) {
+    Load();
+    RowPtr start;
+    for (const Keys& page : {Keys{"1", "2", "3"}, Keys{"4", "5", "6"}, Keys{"7", "8", "9"}, Keys{"10"}, Keys{}}) {
+        provider_->PrepareRows(start.get(), -3, 0);
+        Keys served;
+        while (RowPtr row = Next()) {
+            served.push_back(Utf(Dyn(row).GetKeyText()));
+            start = std::move(row);
+        }
+        EXPECT_EQ(served, page);
+    }
+}
+
+// The filter keeps C03 to C05, which are ids 8, 7 and 6. A backward load begins at the upper bound
+// and stops at the lower one.
+TEST_F(DynamicLoad, BackwardLoadStaysWithinTheFilter) {
+    Load();
+    provider_->SetFilterFrom("C03");
+    provider_->SetFilterTo("C05");
+    EXPECT_EQ(KeysBefore(nullptr, 10), (Keys{"6", "7", "8"}));
+    RowPtr middle = RowOf("7");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(KeysBefore(middle.get(), 10), Keys{"8"});
+    RowPtr lowest = RowOf("8");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(KeysBefore(lowest.get(), 10), Keys{});
+    provider_->SetFilterFrom("");
+    EXPECT_EQ(KeysBefore(lowest.get(), 10), (Keys{"9", "10"})) << "only the lower bound held them back";
+}
+
+// Rows 8, 7 and 6 still wait in the window when the load turns back at id 9. They are dropped, and
+// id 10 alone lies before id 9.
+TEST_F(DynamicLoad, TurningBackDropsTheRowsNotYetTaken) {
+    Load();
+    provider_->PrepareRows(nullptr, 5, 0);
+    ASSERT_NE(Next(), nullptr);
+    RowPtr second = Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Utf(Dyn(second).GetKeyText()), "9");
+    EXPECT_EQ(KeysBefore(second.get(), 5), Keys{"10"});
+    provider_->PrepareRows(second.get(), 2, 0);
+    EXPECT_EQ(Drain(), (Keys{"8", "7"}));
 }
 
 // The row query lacks the placeholder, so it returns keys outside the list '10'. Nothing is
@@ -230,6 +306,14 @@
     EXPECT_TRUE(RaisedErrors().empty());
 }
 
+// The row query leaves out id 2. The backward answer is 1, 2, 3, and the rows on both sides of the
+// missing one keep their order.
+TEST_F(DynamicLoad, KeyMissingFromABackwardLoadLeavesTheOthersInOrder) {
+    Load("SELECT id, code, name FROM items WHERE id IN (%СписокИД%) AND id <> 2");
+    EXPECT_EQ(KeysBefore(nullptr, 3), (Keys{"1", "3"}));
+    EXPECT_TRUE(RaisedErrors().empty());
+}
+
 // The UNION returns key 10 twice. The later row's name replaces the earlier one, and still only
 // one row is served.
 TEST_F(DynamicLoad, RowQueryCarryingAKeyTwiceServesTheLaterRow) {
@@ -266,6 +350,7 @@
         provider_->GetData();
         provider_->PrepareRows(nullptr, 6, 0);
         EXPECT_EQ(Drain(), (Keys{"10", "9", "8", "7", "6", "5"})) << reported;
+        EXPECT_EQ(KeysBefore(nullptr, 6), (Keys{"1", "2", "3", "4", "5", "6"})) << reported;
     }
 }
 
